The replay tests never use a scroll of exactly a million notches, a width of 1 or a height of 16384, and they leave several out-of-range sides untried. Check that these limits are delivered and that values just past them are refused, so that an off-by-one range check is noticed.

The error messages state two ranges: scroll notches run from -1000000 to 1000000, and a size runs from 1 to 16384. The present cases cover these ranges unevenly. The accepted events have a resize of `16384 1`, which puts the width at its top and the height at its bottom, but no event has the reverse. The largest scroll delivered is 1e3. On the refusing side, the scroll `0 1e7` is ten times the limit, while the sizes `0 200` and `300 16385` each break one end of one dimension.

A range check that wrongly refuses exactly 1000000 passes today, because 1e3 is far inside the range and 1e7 far outside it. So does a check that forgets the lower bound on the height, because the only zero is a width. I therefore want accepted values at the limits, and refused values one step beyond them in the positions not tried yet.

For the accepted side I extend the existing event list with frame 6 instead of starting the run settings again in a second test. Whether a second successful start begins with a clean replay position would still have to be checked, and these limits should not depend on it. The checks for frames 3 and 5 keep their expected values, since frame 6 is only due at its own call. The line `6 scroll 0 0 -1000000 1000000` must arrive as `scroll 0 0 -1e+06 1e+06`, because the recorder prints with `%g`, which switches to an exponent at a million. A float holds that value exactly, so rounding plays no part. The line `6 resize 1 16384` arrives as `resize 1 16384`.

For the refused side, the scrolls `1000001 0`, `-1000001 0` and `0 -1000001` must each stop the run with the range message quoting those two words. I write 1000001 in full because it is the nearest whole number past the limit, and a float still distinguishes it from 1000000. The sizes `300 0` and `16385 200` complete the two dimensions, each failing with the existing size message. The messages themselves stay as they are, so the new cases only need their own quoted values.

@@ -70,7 +70,9 @@
   ASSERT_TRUE(startWith("3 scroll 10 20 0 2.5\n"
                         "3 resize 300 200\n"
                         "4 scroll -5 7 -1.25 1e3\n"
-                        "5 resize 16384 1\n",
+                        "5 resize 16384 1\n"
+                        "6 scroll 0 0 -1000000 1000000\n"
+                        "6 resize 1 16384\n",
                         eventsPath(), &output));
   // A well-formed file starts silently.
   EXPECT_EQ(output, "");
@@ -83,6 +85,10 @@
   delivered.clear();
   kwRunSettingsBeforeUpdate(5);
   EXPECT_EQ(delivered, (std::vector<std::string>{"scroll -5 7 -1.25 1000", "resize 16384 1"}));
+  // The limits themselves are allowed; %g shows a million as 1e+06.
+  delivered.clear();
+  kwRunSettingsBeforeUpdate(6);
+  EXPECT_EQ(delivered, (std::vector<std::string>{"scroll 0 0 -1e+06 1e+06", "resize 1 16384"}));
 }
 
 struct BadLine {
@@ -118,8 +124,17 @@
                 "the scroll '0 1e7' is not two numbers from -1000000 to 1000000"},
         BadLine{"3 scroll 10 20 1up 0",
                 "the scroll '1up 0' is not two numbers from -1000000 to 1000000"},
+        BadLine{"3 scroll 10 20 1000001 0",
+                "the scroll '1000001 0' is not two numbers from -1000000 to 1000000"},
+        BadLine{"3 scroll 10 20 -1000001 0",
+                "the scroll '-1000001 0' is not two numbers from -1000000 to 1000000"},
+        BadLine{"3 scroll 10 20 0 -1000001",
+                "the scroll '0 -1000001' is not two numbers from -1000000 to 1000000"},
         BadLine{"3 resize 300", "'resize' takes a width and a height"},
         BadLine{"3 resize 0 200", "the size '0 200' is not two whole numbers from 1 to 16384"},
+        BadLine{"3 resize 300 0", "the size '300 0' is not two whole numbers from 1 to 16384"},
+        BadLine{"3 resize 16385 200",
+                "the size '16385 200' is not two whole numbers from 1 to 16384"},
         BadLine{"3 resize 300 16385",
                 "the size '300 16385' is not two whole numbers from 1 to 16384"},
         BadLine{"3 resize 300 2.5", "the size '300 2.5' is not two whole numbers from 1 to 16384"}),
